Some keystore tests for refused operations tell us too little when they break. If the backend wrongly accepts an empty passphrase, a reserved `_private` key or a write to an unavailable keyring, the test fails with no explanation and never shows the error text it was waiting for. The credential lookup with the libsodium backend forced accepts any `KeyStoreError`, whatever its text. Make these failures say that nothing was thrown and which message was expected, and have the forced libsodium case confirm that the error is about the missing `ORVANE_KEYSTORE_PASSPHRASE`.

Three checks share one shape: a `try` block performs the forbidden operation, a bare `ADD_FAILURE()` follows it, and a `catch (const KeyStoreError& e)` compares `e.what()` with the full message. While the code behaves, that is a precise check. When the operation goes through instead, the only thing that runs is `ADD_FAILURE()` with nothing streamed into it, so the report gives a source line and no reason. The comparison sits in the handler, so the expected text never appears in that report either.

The last check on credentials has a different weakness. With `ORVANE_KEYSTORE_BACKEND` set to `libsodium`, it uses `EXPECT_THROW(get_credential("ORVANE_TEST_CRED"), KeyStoreError)`, which looks at the type alone. Any `KeyStoreError` satisfies it. `NoBackendAvailableError` is probably derived from that class, in which case even the error for having no backend at all would pass here, although the comment above says this case is about other failures.

I could stream a sentence into each `ADD_FAILURE()`, but that would repeat the same text three times, leave the expected message out of the report, and do nothing for the credential check. A small function template in the test file, `thrown_text<E>(action)`, covers both needs. It runs the action and returns the text of the `E` it throws, and the test then compares that text with an ordinary assertion. I prefer this to the exception matchers in gmock, because those depend on a sufficiently recent release and I would have to check which one the build uses.

If the action throws nothing, the helper records "no exception was thrown" and returns an empty string. That empty string matters: the failure inside the helper carries the helper's own line number, which is no use for finding the test. Each caller expects non-empty text, so its own assertion fails as well, and that second failure carries the line of the call and the expected message. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value.

Take `backend->set("_private", "x")`. If it wrongly succeeds today, the report is a bare failure at the `ADD_FAILURE()` line. With the helper, the report says that no exception was thrown, and then `EXPECT_EQ` shows an empty string against "Préfixe '_' réservé (key=_private)". If it throws a `KeyStoreError` with that text, the check passes both before and after. If it throws one with another text, both forms show the two strings.

For the forced libsodium lookup, suppose the error read "Aucun backend dispo : ..." and was a subclass of `KeyStoreError`. The present line accepts it. The new one requires the text to start with "ORVANE_KEYSTORE_PASSPHRASE env var manquante" and rejects it. I use a prefix there because the full sentence is already compared exactly where `file_backend("")` is refused, and this check only has to establish which error reaches the caller. It relies on the passphrase variable being unset at that point in the test, which I still have to check in its setup.

An exception of a type other than `E` needs no handler in the helper. The three `try` blocks catch only `KeyStoreError`, so anything else already leaves the test body and goes to the test framework, and it will keep doing so from the three rewritten checks. The credential check differs slightly: `EXPECT_THROW` reports a wrong type and carries on, whereas now such an exception ends the test. It still fails, and since this is the last statement in the test, no later check is skipped.

The action is passed as a lambda, so the operation runs inside the helper's `try`. The passphrase case captures `this` to reach the fixture's `file_backend`, the keyring cases capture `backend` by reference, and the credential case captures nothing. The messages compared in the three rewritten checks stay exactly as they are, so no existing expectation becomes looser. Only test code is involved, and the keystore itself needs no adjustment.

@@ -56,6 +56,20 @@
                           plaintext.size(), nonce, key);
     return std::string(reinterpret_cast<char*>(salt), 16) +
            std::string(reinterpret_cast<char*>(nonce), 24) + boxed;
+}
+
+// The text of the E that `action` throws. When nothing is thrown the test
+// fails here and the text is empty, so the caller's comparison also fails and
+// shows the message it wanted. Other exceptions pass through.
+template <typename E, typename Action>
+std::string thrown_text(const Action& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception was thrown";
+    return "";
 }
 
 class KeystoreTest : public ::testing::Test {
@@ -236,14 +250,9 @@
 }
 
 TEST_F(KeystoreTest, FileBackendNeedsAPassphrase) {
-    try {
-        file_backend("");
-        ADD_FAILURE();
-    } catch (const KeyStoreError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "ORVANE_KEYSTORE_PASSPHRASE env var manquante (requise pour le backend "
-                  "libsodium)");
-    }
+    EXPECT_EQ(thrown_text<KeyStoreError>([this] { file_backend(""); }),
+              "ORVANE_KEYSTORE_PASSPHRASE env var manquante (requise pour le backend "
+              "libsodium)");
 }
 
 // ---- Credential store -------------------------------------------------------------
@@ -272,23 +281,15 @@
 
 TEST_F(KeystoreTest, KeyringFailures) {
     auto backend = keyring_backend();
-    try {
-        backend->set("_private", "x");
-        ADD_FAILURE();
-    } catch (const KeyStoreError& e) {
-        EXPECT_EQ(std::string(e.what()), "Préfixe '_' réservé (key=_private)");
-    }
+    EXPECT_EQ(thrown_text<KeyStoreError>([&] { backend->set("_private", "x"); }),
+              "Préfixe '_' réservé (key=_private)");
 
     backend->set("A", "1");
     keyring_state_->unavailable = true;
     EXPECT_EQ(backend->get("A"), std::nullopt);
     EXPECT_TRUE(logs_.contains("keyring.get(A) : no keyring daemon"));
-    try {
-        backend->set("B", "2");
-        ADD_FAILURE();
-    } catch (const KeyStoreError& e) {
-        EXPECT_EQ(std::string(e.what()), "keyring.set(B) : no keyring daemon");
-    }
+    EXPECT_EQ(thrown_text<KeyStoreError>([&] { backend->set("B", "2"); }),
+              "keyring.set(B) : no keyring daemon");
     EXPECT_FALSE(backend->remove("A"));
     EXPECT_THAT(backend->list_keys(), IsEmpty());
 }
@@ -386,7 +387,8 @@
     // Other failures are the caller's.
     test::ScopedEnv forced("ORVANE_KEYSTORE_BACKEND", "libsodium");
     install_backend_factories(fake_factories());
-    EXPECT_THROW(get_credential("ORVANE_TEST_CRED"), KeyStoreError);
+    EXPECT_THAT(thrown_text<KeyStoreError>([] { get_credential("ORVANE_TEST_CRED"); }),
+                StartsWith("ORVANE_KEYSTORE_PASSPHRASE env var manquante"));
 }
 
 // ---- Migration --------------------------------------------------------------------------
